A job has three documents to hand over: the title page, the description and the data with results. `stampa` prints one per call, so a complete set takes three commands, each rereading the same job file and needing its own output name. Add a `--completo FILE -o OUT.pdf` option that prints all three in one call, as OUT-frontespizio.pdf, OUT-descrizione.pdf and OUT-dati.pdf. `--studio` and `--indirizzo` should apply to its title page. None of the three files may replace the job file, and this must be settled before printing starts. Usage text and error messages should mention the option; single-document commands keep working as they do.

The command accepts one document option per call. In `leggiriga`, a second document option is refused with "indicare un solo documento tra --modello, --dati, --frontespizio e --descrizione", and `stampadariga` then builds a single `SceltaPdf` on `*r.uscita` and switches on `*r.documento` once. Someone who wants the whole set for a job has to run the tool three times, read the same file three times and invent three output names.

The data needed for all three is already in memory after one read. The `dati` case uses `lavoro.dati`, the `frontespizio` case uses `lavoro.frontespizio`, and the `descrizione` case uses `lavoro.descrizione`, with the project text taken from the same `Lavoro`. What is missing is a way to ask for the set and a body that can print more than once.

The first alternative I consider is to let the existing options be combined, so that `--frontespizio --dati` means both. That would turn a command line that is rejected today into an accepted one, and the rejection is deliberate, because the comment beside it says that even the same option given twice is an error. A separate `--completo` leaves that rule alone and simply becomes a fifth value subject to it.

The second alternative is a single PDF holding all the pages. The functions declared in `documenti.h` end the document themselves, and the `Stampante` interface has no operation that starts a new page. Joining the documents would need changes to those interfaces. Three files fit what the printing functions already do, because each one gets its own `SceltaPdf`.

The output names have to come from the one `-o` value. I put the document's name before the extension, so `lavoro.pdf` gives `lavoro-frontespizio.pdf`, `lavoro-descrizione.pdf` and `lavoro-dati.pdf`. The `.pdf` check ignores case and keeps the spelling given, so `LAVORO.PDF` gives `LAVORO-dati.PDF`. A name without that extension is kept whole and receives one: `rev1.2` gives `rev1.2-dati.pdf`. Taking whatever follows the last dot as the extension would produce `rev1-dati.2`, which is worse.

A value that ends with a slash needs its own answer. With `-o stampe/` the rule above would create a file called `-dati.pdf` inside the folder, which nobody wants. I refuse it in `leggiriga` when the path has no file name part, with a message that says a file name is needed. The check applies only to `--completo`, so the other documents go on treating such a path as they do today.

The refusal to write over the job file now matters for names the user has not typed. Today `sullavoro` receives `*r.uscita` and `*r.file`. With the set, `-o lavoro.pdf` could produce a `lavoro-dati.pdf` that is the job file itself, or a link to it. So I work out the full list of outputs first and run `sullavoro` on each of them before the first document is printed. If the third name collides, the first two are not written either.

To keep one path for both uses, a small function turns the request into a list of documents and files. For an ordinary request the list has one element, the document and `*r.uscita` unchanged. For `--completo` it has three elements, in the order title page, description, data. `stampadariga` then loops over that list without asking which kind of request it was, so a single document goes through the same code as the set.

The switch moves into its own function, which makes a fresh `SceltaPdf` for the file it is given. The calls for the four existing documents keep their arguments, including `contadati()` before `stampadati`. The studio lookup also becomes a function, with the same order as now: `caricastudio` first, then `--studio` over the name and `--indirizzo` over the address. The set's title page gets exactly the treatment that `--frontespizio` gets. The printer objects still live and die while the Qt application exists, because the loop runs inside `stampadariga` after the application is made.

The new enum value has to be handled in the moved switch, although the list never contains it. Returning a default `EsitoStampa` there would report success, because its `stato` starts as `stampata`. I return a `guasto` with a short text instead, so a future mistake in building the list ends in code 2 rather than in a silent success without a file.

A fault part-way needs a decision. The loop stops at the first document that is not printed, writes its error and returns 2, as a single document does now. PDFs already finished stay in place. `salvainsieme` in the archive module can replace several files all or none, but it takes bytes in memory, whereas `SceltaPdf` delivers each file on its own. Files left from a partial run are whole documents, so I accept that and say so in the comments.

As an example, take `stampa --frontespizio --dati lavoro.txt -o lavoro.pdf`. Under the present lines the second option triggers the "indicare un solo documento" message and the result is a wrong command line, code 1. It stays so, and the message now ends with ", oppure --completo", which points to the answer. With `stampa --completo lavoro.txt -o lavoro.pdf --studio Prova`, the new lines read `lavoro.txt` once, check three names against it, and print `lavoro-frontespizio.pdf` with "Prova" as the studio name, then `lavoro-descrizione.pdf`, then `lavoro-dati.pdf`. No `lavoro.pdf` is written.

I extend the existing messages at their end instead of rewording them, so the present text survives as a prefix for any check that looks for it. The message about `--studio` and `--indirizzo` gains " o --completo" in the same way, and its condition now lets both documents through. `usostampa` grows by one entry that spells out the three file names, since they are not what the user typed after `-o`. The comment in `stampafile.h` still speaks of one document per call, and it should be brought in line separately.

Tests should pin down that the three files exist after a successful call and that the bare `-o` name does not. They should also cover a name without `.pdf`, one in capitals, and a trailing slash giving code 1. The most valuable case is a job file whose own name equals the last derived output: the call must return 2, leave the job file untouched and create neither of the other two PDFs. `--completo` together with another document option must still be refused, and `--studio` with `--dati` must still be an error.

@@ -2,8 +2,9 @@
  * The "stampa" subcommand runs here. leggiriga fills a Richiesta from the arguments after the
  * subcommand and checks how they combine. Then the data file is read unless only the blank form is
  * asked for, a Qt GUI application is created when none exists, and the chosen document is printed
- * to a PDF through SceltaPdf. Exit code 0 means success or help, 1 a wrong command line (shown
- * with the usage text), and 2 a failure reading, checking or printing.
+ * to a PDF through SceltaPdf; --completo prints the three documents of a job, each to a PDF of its
+ * own named after the output file. Exit code 0 means success or help, 1 a wrong command line
+ * (shown with the usage text), and 2 a failure reading, checking or printing.
  */
 #include "zocal/printouts/stampafile.h"
 
@@ -16,10 +17,13 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zocal {
 
@@ -35,11 +39,15 @@
     "                              stampa in PDF i dati del frontespizio; lo studio tecnico\n"
     "                              viene da StudioZocal.TXT se non indicato\n"
     "  stampa --descrizione FILE -o OUT.pdf\n"
-    "                              stampa in PDF la descrizione dei luoghi e del fabbricato\n";
+    "                              stampa in PDF la descrizione dei luoghi e del fabbricato\n"
+    "  stampa --completo FILE -o OUT.pdf [--studio NOME] [--indirizzo INDIRIZZO]\n"
+    "                              stampa frontespizio, descrizione e dati in tre PDF:\n"
+    "                              OUT-frontespizio.pdf, OUT-descrizione.pdf e OUT-dati.pdf\n";
 
 namespace {
 
-enum class Documento { modello, dati, frontespizio, descrizione };
+// completo stands for the three documents of a job, printed one after the other.
+enum class Documento { modello, dati, frontespizio, descrizione, completo };
 
 struct Richiesta {
     // Each field stays unset until its option is given, so a repetition can be told apart from a
@@ -111,6 +119,8 @@
             documento = Documento::frontespizio;
         } else if (a == "--descrizione") {
             documento = Documento::descrizione;
+        } else if (a == "--completo") {
+            documento = Documento::completo;
         } else if (a == "-o" || a == "--studio" || a == "--indirizzo") {
             auto v = valore(argc, argv, i);
             if (!v) {
@@ -133,13 +143,14 @@
             // Giving two document options is an error, even the same one twice.
             if (r.documento) {
                 return "indicare un solo documento tra --modello, --dati, --frontespizio e "
-                       "--descrizione";
+                       "--descrizione, oppure --completo";
             }
             r.documento = documento;
         }
     }
     if (!r.documento) {
-        return "indicare il documento: --modello, --dati, --frontespizio o --descrizione";
+        return "indicare il documento: --modello, --dati, --frontespizio o --descrizione, "
+               "oppure --completo";
     }
     // An empty value after -o counts as missing.
     if (!r.uscita || r.uscita->empty()) {
@@ -149,10 +160,98 @@
     if (*r.documento != Documento::modello && !r.file) {
         return "indicare il file dati da stampare";
     }
-    if ((r.studio || r.indirizzo) && *r.documento != Documento::frontespizio) {
-        return "--studio e --indirizzo valgono solo con --frontespizio";
+    if ((r.studio || r.indirizzo) && *r.documento != Documento::frontespizio &&
+        *r.documento != Documento::completo) {
+        return "--studio e --indirizzo valgono solo con --frontespizio o --completo";
+    }
+    // The three names are made from the file name, so a path ending in a slash gives none.
+    if (*r.documento == Documento::completo &&
+        std::filesystem::path(*r.uscita).filename().empty()) {
+        return "con --completo indicare dopo -o un nome di file, non una cartella: " + *r.uscita;
     }
     return {};
+}
+
+// One PDF to print: a single document and the file it goes to.
+struct Stampa {
+    Documento documento;
+    std::string file;
+};
+
+// A document of --completo and the word its file name takes.
+struct Parte {
+    Documento documento;
+    const char* nome;
+};
+
+// In the order they are printed.
+constexpr Parte particompleto[] = {
+    {Documento::frontespizio, "frontespizio"},
+    {Documento::descrizione, "descrizione"},
+    {Documento::dati, "dati"},
+};
+
+// "lavoro.pdf" gives "lavoro-dati.pdf". A name without the PDF extension, in either case of
+// letters, is kept whole and receives it: "rev1.2" gives "rev1.2-dati.pdf".
+std::string nomeparte(const std::string& uscita, const std::string& nome) {
+    std::string base = uscita;
+    std::string estensione = ".pdf";
+    if (QString::fromStdString(uscita).endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const std::size_t punto = uscita.size() - estensione.size();
+        // The extension stays as it was typed.
+        estensione = uscita.substr(punto);
+        base.resize(punto);
+    }
+    return base + "-" + nome + estensione;
+}
+
+// What the request prints: its only document on the output file as given, or the three of
+// --completo, each on its own file.
+std::vector<Stampa> stampe(const Richiesta& r) {
+    if (*r.documento != Documento::completo) {
+        return {Stampa{*r.documento, *r.uscita}};
+    }
+    std::vector<Stampa> tutte;
+    for (const Parte& parte : particompleto) {
+        tutte.push_back(Stampa{parte.documento, nomeparte(*r.uscita, parte.nome)});
+    }
+    return tutte;
+}
+
+// The studio details come from the configuration and application folders; --studio and
+// --indirizzo each override one field.
+StudioTecnico studiorichiesto(const Richiesta& r) {
+    StudioTecnico studio = caricastudio(percorsistudio(
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString(),
+        QCoreApplication::applicationDirPath().toStdString()));
+    if (r.studio) {
+        studio.nome = *r.studio;
+    }
+    if (r.indirizzo) {
+        studio.indirizzo = *r.indirizzo;
+    }
+    return studio;
+}
+
+// Prints one document on its file; the Qt application object must exist.
+EsitoStampa stampadocumento(const Stampa& stampa, const Richiesta& r, Lavoro& lavoro) {
+    SceltaPdf pdf(stampa.file);
+    switch (stampa.documento) {
+    case Documento::modello:
+        return stampamodello(pdf);
+    case Documento::dati:
+        // As on loading a job: the counts from the entries, then every result.
+        lavoro.dati.contadati();
+        return stampadati(lavoro.dati, lavoro[Frontespizio::progetto], pdf);
+    case Documento::frontespizio:
+        return stampafrontespizio(lavoro.frontespizio, studiorichiesto(r), pdf);
+    case Documento::descrizione:
+        return stampadescrizione(lavoro.descrizione, lavoro[Frontespizio::progetto], pdf);
+    case Documento::completo:
+        // Never in the list made by stampe, which holds its three documents instead.
+        break;
+    }
+    return {EsitoStampa::Stato::guasto, "documento non previsto"};
 }
 
 } // namespace
@@ -170,6 +269,7 @@
         return 0;
     }
 
+    const std::vector<Stampa> dastampare = stampe(r);
     Lavoro lavoro;
     // The blank form needs no data, so lavoro stays default-built for it.
     if (*r.documento != Documento::modello) {
@@ -182,11 +282,13 @@
         if (const std::string avviso = letto.avviso(); !avviso.empty()) {
             std::cerr << "zocal-cli: " << *r.file << ": " << avviso << "\n";
         }
-        // An error from sullavoro about the output and data paths stops before anything is
-        // printed.
-        if (const auto errore = sullavoro(*r.uscita, *r.file)) {
-            std::cerr << "zocal-cli: " << *errore << "\n";
-            return 2;
+        // An error from sullavoro about any output path and the data path stops before anything
+        // is printed.
+        for (const Stampa& stampa : dastampare) {
+            if (const auto errore = sullavoro(stampa.file, *r.file)) {
+                std::cerr << "zocal-cli: " << *errore << "\n";
+                return 2;
+            }
         }
     }
 
@@ -207,40 +309,14 @@
         QCoreApplication::setApplicationName(QStringLiteral("Zocal"));
     }
 
-    SceltaPdf pdf(*r.uscita);
-    EsitoStampa esito;
-    switch (*r.documento) {
-    case Documento::modello:
-        esito = stampamodello(pdf);
-        break;
-    case Documento::dati:
-        // As on loading a job: the counts from the entries, then every result.
-        lavoro.dati.contadati();
-        esito = stampadati(lavoro.dati, lavoro[Frontespizio::progetto], pdf);
-        break;
-    case Documento::frontespizio: {
-        // The studio details come from the configuration and application folders; --studio and
-        // --indirizzo each override one field.
-        StudioTecnico studio = caricastudio(percorsistudio(
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString(),
-            QCoreApplication::applicationDirPath().toStdString()));
-        if (r.studio) {
-            studio.nome = *r.studio;
-        }
-        if (r.indirizzo) {
-            studio.indirizzo = *r.indirizzo;
-        }
-        esito = stampafrontespizio(lavoro.frontespizio, studio, pdf);
-        break;
-    }
-    case Documento::descrizione:
-        esito = stampadescrizione(lavoro.descrizione, lavoro[Frontespizio::progetto], pdf);
-        break;
-    }
-    // Any document that was not printed ends with its error message and code 2.
-    if (!esito.stampata()) {
-        std::cerr << "zocal-cli: " << esito.errore << "\n";
-        return 2;
+    // The first document that is not printed ends the command with its error message and code 2;
+    // the PDFs finished before it stay.
+    for (const Stampa& stampa : dastampare) {
+        const EsitoStampa esito = stampadocumento(stampa, r, lavoro);
+        if (!esito.stampata()) {
+            std::cerr << "zocal-cli: " << esito.errore << "\n";
+            return 2;
+        }
     }
     return 0;
 }
